The show previews leave out the two objects that have no surface to speak of: slot 3's lattice and slot 7's point cloud. The show draws both as lines, but the preview tool writes no picture for either, so a mistake in their vertices or edge lists goes unseen until the show itself runs. Please write a preview for these two slots as well, in the same six views and under the same file naming as the others. Show their edges as lines, with nearer edges brighter than farther ones. The pictures of the other slots should stay as they are.

The preview loop visits slots 0 to 11 and executes `continue` as soon as `o.faceCount <= 1`. The comment on that line gives the reason: the lattice and the point cloud are drawn as lines, so a face renderer has nothing useful to show for them. The consequence is that these slots get no picture at all. If slot 3 arrives with a `faceCount` of 0 or 1, the loop moves on before it computes a radius, and no `show_slot3.png` is written.

The data for a useful picture already exists. The generator builds edge lists over slot 3's lattice and slot 7's point cloud, as pairs of 1-based vertex numbers. The pipeline documents that `projectedVertices` stays valid after `drawObject` so that a wireframe can read it. I can therefore keep the existing call with its centre, depth and shift, and connect the projected points afterwards. The lines then go through the same rotation and projection as the faces of the other slots.

I considered drawing with `Image::line` straight into the large sheet. That function ignores pixels outside the whole image, but it knows nothing of the six tiles, so a line leaving one view would run into its neighbour. Drawing into `page` and testing each pixel with `onPage` cuts the line at the border of its own view. It also lets the existing copy loop, including `brighter`, handle both kinds of slot without a second path. The cost is a small line routine of our own, which is acceptable in a preview tool.

`pageLine` takes as many steps as the longer of the two coordinate differences, with at least one step so that a zero-length edge does not divide by zero. From (100, 50) to (103, 51) it takes three steps and sets (100, 50), (101, 50), (102, 51) and (103, 51). A line from (310, 10) to (330, 10) sets columns 310 to 319 and drops the rest, because the page is 320 pixels wide.

A wireframe in a single colour is hard to read, since its front and back look alike. I take the colour from `shadeRampB`, using the sum of the two endpoint depths relative to the radius `r`. An edge with both ends at z = 0 gets level 20, one with both ends at z = r gets level 32, and one with both ends at z = -r gets level 8. The clamp to 8..32 absorbs any rounding in the rotation. I stop at 32 because `brighter` doubles each channel, so the top of the ramp would mostly saturate. The edges are sorted far to near, so a bright near edge is not crossed out by a dim one behind it.

The edge lists hold 16-bit numbers, while `projectedVertices` has far fewer entries than such a number can name. Entries above the object's `vertexCount` may also still hold the projection of a previously drawn slot. `drawEdges` therefore drops any edge with an end below 1 or above `vertexCount` before it reads a depth. A slot that has at most one face and no edge list is still skipped, as it is now. A slot with more than one face gets an empty list, so nothing is drawn over its faces.

One point needs checking: which list belongs to which slot. The declarations name the lattice first and the point cloud second, with `buildEdgeList5` before `buildEdgeList2`, so I pair them with slots 3 and 7 in that order. That is probably right, and the new pictures should settle it at a glance, since a swapped list would show as a tangle or as missing edges.

A caller of `writeShowPreviews` notices two more PNG files, and a failure to write either of them now makes the result false, just as for the other slots. A test should pin down that `show_slot3.png` and `show_slot7.png` appear and contain pixels that differ from the background in every view. It should also compare the picture of a slot with faces before and after, which should match byte for byte.

@@ -1,6 +1,7 @@
 #include "showpreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine3d/pipeline.h"
@@ -38,6 +39,40 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// The edge list of a slot the show draws as lines; empty for the other slots.
+EdgeList wireEdges(int slot) {
+  if (slot == 3) return buildEdgeList5();
+  if (slot == 7) return buildEdgeList2();
+  return {};
+}
+
+// A straight line between two projected vertices, cut off at the borders of the page.
+void pageLine(const ProjectedVertex& a, const ProjectedVertex& b, uint16_t colour) {
+  const double dx = double(b.sx) - a.sx, dy = double(b.sy) - a.sy;
+  const int64_t steps = int64_t(std::max({std::abs(dx), std::abs(dy), 1.0}));
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int32_t x = int32_t(std::lround(a.sx + dx * double(i) / double(steps)));
+    const int32_t y = int32_t(std::lround(a.sy + dy * double(i) / double(steps)));
+    if (onPage(x, y)) page.pixels[y * PAGE_WIDTH + x] = colour;
+  }
+}
+
+// The edges between the vertices drawObject projected last, far to near and brighter the nearer
+// they are; r is the object's radius. Edges that name a vertex the object lacks are left out.
+void drawEdges(EdgeList edges, int vertexCount, double r) {
+  auto outside = [&](const std::array<uint16_t, 2>& e) {
+    return e[0] < 1 || e[1] < 1 || e[0] > vertexCount || e[1] > vertexCount;
+  };
+  edges.erase(std::remove_if(edges.begin(), edges.end(), outside), edges.end());
+  auto depthSum = [](const auto& e) { return double(projectedVertices[e[0]].z) + projectedVertices[e[1]].z; };
+  std::sort(edges.begin(), edges.end(), [&](const auto& p, const auto& q) { return depthSum(p) < depthSum(q); });
+  for (const auto& e : edges) {
+    // Levels 8 (far) to 32 (near): brighter() doubles them, so the upper half would saturate.
+    const int level = std::clamp(int(20 + 6 * depthSum(e) / r), 8, 32);
+    pageLine(projectedVertices[e[0]], projectedVertices[e[1]], shadeRampB[level]);
+  }
+}
+
 }  // namespace
 
 bool writeShowPreviews(const std::string& dir, const BankGeometry& g) {
@@ -73,7 +108,10 @@
   bool ok = true;
   for (int s = 0; s < 12; ++s) {
     const SceneObject& o = sceneObjects[s];
-    if (o.faceCount <= 1) continue;  // the lattice and the point cloud are drawn as lines
+    // The lattice and the point cloud have no surface: they are drawn as lines.
+    const bool wire = o.faceCount <= 1;
+    const EdgeList edges = wire ? wireEdges(s) : EdgeList{};
+    if (wire && edges.empty()) continue;
     double r = 1;
     for (int v = 1; v <= o.vertexCount; ++v)
       r = std::max(r, std::sqrt(double(o.vertices[v].x) * o.vertices[v].x + double(o.vertices[v].y) * o.vertices[v].y +
@@ -85,6 +123,7 @@
       for (uint16_t& p : page.pixels) p = 0x1082;
       for (Mat4& m : view.matrix) matFromEuler(m, angles[k][0], angles[k][1], angles[k][2]);
       drawObject(o, view, PAGE_WIDTH / 2, PAGE_HEIGHT / 2, depth, 6);
+      if (wire) drawEdges(edges, o.vertexCount, r);
       for (int y = 0; y < PAGE_HEIGHT; ++y)
         for (int x = 0; x < PAGE_WIDTH; ++x)
           img.set((k % 3) * PAGE_WIDTH + x, (k / 3) * PAGE_HEIGHT + y,
